The limit tests for brackets and numeric literals cover little of what can reach those limits. Only an opening bracket is tried beyond depth 39, and only an all-digit literal beyond 49 characters, on a scanner that has already read one. Unmatched closing brackets, fractions and exponents should be checked at the limit too, and each over-long literal should fail on its own account.

Both limits are currently tested with one kind of input. For brackets, the only rejected character is '(', and the following ']' brings the depth from 39 to 38. But brackets_t serves scans in either direction: a closing bracket whose partner is not innermost is pushed like an opening one. Right-to-left reading therefore fills the stack with closers, and an error in the bound on that path would go unnoticed here.

The numeric test has a subtler weakness. It scans 49 digits into n and then passes the 50-digit input to the same n. If scan failed to start afresh, n would already be full and the first digit of the second input would trigger the same message. The check would pass without showing that the 50th character is the cause. Giving the over-long input its own number_t removes that ambiguity. The test also uses digits alone, although the text buffer in number_t holds the whole literal, so a dot or an exponent letter should take up room as well.

For brackets I prefer a separate test to more steps in the present one, because the stack has to be filled with ')' from the start. At depth 39, feeding 'a' must still return 39, since it is no bracket. Another ')' must be fatal, and so must ']', which does not match the innermost ')'. After each rejection innermost() should still be ')', and a final '(' should return 38, which shows that neither rejected closer was counted. Today none of these inputs is tried at the limit on a stack filled with ')'. The message should be the one already expected for '(', because the limit concerns open brackets of any direction.

For numbers I loop over three literals that are exactly 49 characters long: 49 ones, "1." with 47 ones, and "1e" with 46 zeros and a final 1. The zeros keep the exponent's value at 1, so the test concerns length and not overflow. With '+' appended, each must return 1 and leave just "+" to be read. The present code checks only the return value, so a literal cut short would still pass. With another '1' appended, each becomes 50 characters and must give the existing fatal message. For instance, the fraction has 48 digits after its dot in the failing input, or 49 digits in all, so a counter that ignored the dot would wrongly accept it.

I leave out inputs where the dot itself is the 50th character, because a dot can belong to a following operator and that would mix two rules in one check. The fraction and exponent cases probably reach the limit through the same private add as the digits do, and the declared capacity of text supports expecting the same message. No program behaviour changes; the tests only pin down more of it.

@@ -59,6 +59,20 @@
   EXPECT_EQ(b.feed(']'), 38);
 }
 
+TEST(brackets, closing_brackets_meet_the_same_limit) {
+  brackets_t b;
+  // A scan from right to left meets the closing brackets first, so they fill the stack.
+  for (int i = 0; i < MAX_NESTING - 1; i++) b.feed(')');
+  // A character that is no bracket is still accepted at the limit.
+  EXPECT_EQ(b.feed('a'), 39);
+  for (char c : {')', ']'}) {
+    EXPECT_EQ(fatal_message(expect_fatal([&] { b.feed(c); })),
+              "brackets_t::feed: more than 39 brackets open") << c;
+    EXPECT_EQ(b.innermost(), ')') << c;
+  }
+  EXPECT_EQ(b.feed('('), 38);
+}
+
 // What is left to read; the end of input reads as newlines, which are dropped.
 std::string rest_of(charsource_t& in) {
   std::string s;
@@ -115,17 +129,21 @@
 }
 
 TEST(number, fifty_characters_are_fatal) {
-  // 49 digits followed by '+' scan as one literal. A 50th digit makes the same scanner report
-  // fatally.
-  std::string digits(49, '1');
-  std::istringstream ok(digits + "+");
-  charsource_t in(ok);
-  number_t n;
-  EXPECT_EQ(n.scan(in), 1);
-  std::istringstream bad(digits + "1");
-  charsource_t in2(bad);
-  EXPECT_EQ(fatal_message(expect_fatal([&] { n.scan(in2); })),
-            "number_t::scan: numeric literal longer than 49 characters");
+  // 49 characters followed by '+' scan as one literal. One more digit makes a fresh scanner report
+  // fatally. The dot and the exponent letter count toward the limit as the digits do.
+  for (const std::string& longest : {std::string(49, '1'), "1." + std::string(47, '1'),
+                                     "1e" + std::string(46, '0') + "1"}) {
+    std::istringstream ok(longest + "+");
+    charsource_t in(ok);
+    number_t n;
+    EXPECT_EQ(n.scan(in), 1) << longest;
+    EXPECT_EQ(rest_of(in), "+") << longest;
+    std::istringstream bad(longest + "1");
+    charsource_t in2(bad);
+    number_t n2;
+    EXPECT_EQ(fatal_message(expect_fatal([&] { n2.scan(in2); })),
+              "number_t::scan: numeric literal longer than 49 characters") << longest;
+  }
 }
 
 }  // namespace
